In the stream builder, an owned record and an owned array follow two parallel paths that do the same thing: write a null if absent, otherwise queue the body and write a reference. Each caller must also hand over a type-erased pointer together with the function that casts it back, and nothing but a comment keeps the two matched. The type byte and id that open class, array and string records are likewise spelled out each time. Please fold these repetitions together so that a mismatch cannot slip in. The bytes written must stay exactly the same.

The builder treats an owned record and an owned array as two separate cases, although the format makes no difference between them at the point where the parent is written. Both WriteValue overloads test whether the child is present, put ObjectNull if it is not, and otherwise call Schedule. The two differ only in which thunk they name and in how they obtain the address: record.get() in one, &*array in the other.

The more serious weakness is in what Schedule accepts. It takes a function pointer and a const void*, and the comment on Pending says that write must be the thunk for the type that object really points to. The compiler cannot check that rule. If someone passes &array instead of &*array to WriteArrayThunk, the code still compiles, and the static_cast then reads an optional as if it were a vector. The present calls are correct, but they are correct only because whoever wrote each one kept the rule in mind.

Run has to keep the same rule a third time, because it pushes the root directly with WriteRecordThunk<GameData> and kRootId. So three places pair a thunk with a pointer, and I want one. If a single template receives a typed reference and derives both the thunk and the erased pointer from it, the pair agrees by construction, and the comment on Pending can state a fact instead of giving a warning.

For that, one thunk must serve both kinds of body. WriteRecordThunk and WriteArrayThunk differ only in the cast and in the name of the method they call. If WriteRecord and WriteArray become two overloads of WriteBody, a thunk templated on the body type can cast to const Body* and leave the choice to overload resolution. For a vector of unique_ptr both templates are viable, but the one taking const std::vector<std::unique_ptr<T>>& is more specialised, so partial ordering picks it. For a record class only the general one matches.

I also consider what happens if the wrong thing is passed to Enqueue. A unique_ptr or an optional passed by mistake would reach the general WriteBody, which asks for RecordSchema<T>::kIndex. The schema header defines RecordSchema only for the record classes, so this fails at compile time. That is much better than today's situation, where a wrong pointer disappears into const void*.

The presence test can be shared without converting anything. unique_ptr and optional both support a contextual test and operator*, so WriteOwned can take either as const Owner& and pass *owner to Enqueue. The address taken there is the record on the heap in one case and the vector inside the optional in the other, which are the same two addresses that the present calls pass. I keep the two WriteValue overloads as thin forwards. A single unconstrained WriteValue template would also compete for the plain values and strings that the Members visitor passes in, and I do not want the meaning of that call to depend on such a contest.

The id order needs care, because saved streams depend on it. Schedule puts nextId_ into the queue entry and then writes a reference with nextId_++. WriteOwned keeps that order: it enqueues with the current value and then writes the reference with the same value while moving the counter on. The root must stay outside this path, since it takes the fixed kRootId and no reference is written for it. This is why Enqueue takes the id as a parameter and does not touch the counter.

Take a present m_WeaponData met while nextId_ is 5. Today Schedule queues the WeaponData pointer with id 5, writes type byte 9 followed by the integer 5, and leaves nextId_ at 6. With WriteOwned, Enqueue stores the same pointer with id 5 and WriteReference puts the same 9 and 5, so the counter again ends at 6. If m_EpisodeData is absent, both versions write the single byte 10 for ObjectNull, queue nothing and leave nextId_ alone.

An array that is present but has length zero is the case most easily broken here, because a test on emptiness instead of presence would turn it into a null. The test on an optional asks only whether it holds a value, so a zero-length vector is still queued and gets its own BinaryArray record with a size of 0. I keep the remark about this next to the array overload, where a reader would look for it.

The other repetition is the opening of a record that carries an id. ClassWithMembersAndTypes, ClassWithId, BinaryArray and BinaryObjectString each put a type byte and then the id, and a MemberReference consists of exactly that pair. A small WriteTypeAndId makes the pair one step. ClassWithId still puts the id of the first record of its class afterwards, so an object with id 17 whose class was first written under id 14 gives 1, 17, 14 as it does now. For a new string, nextId_++ simply becomes an argument of the helper, so the value written and the increment are unchanged.

I considered keeping two thunks and only merging the two WriteValue bodies, with the thunk passed in as an argument. That would save some lines but leave the unchecked pairing in place, which is the part worth fixing. A virtual base class for queue entries would also remove the cast, but it would need an allocation or a wrapper for each entry, where a plain struct of three fields is enough today.

No caller has to change, because all of this lies inside the builder, and NrbfWriter::Write is what the save code, the bench and the fuzzers use. Tests should pin the bytes rather than the structure: a default GameData, a tree with absent records and arrays, one with a zero-length array, and one where two records share a string. The existing check for the 1, 17, 14 sequence already covers part of this, and a comparison of whole streams from before and after would be the strongest evidence that the output is the same.

@@ -56,7 +56,7 @@
 
   void Run(const GameData& root) {
     out_.insert(out_.end(), prelude_.head.begin(), prelude_.head.end());
-    queue_.push_back({&WriteRecordThunk<GameData>, &root, kRootId});
+    Enqueue(root, kRootId);
     nextId_ = kLibraryId + 1;
     for (size_t head = 0; head < queue_.size(); ++head) {
       // Copied, and reached by index, because the write call can push to queue_ and reallocate it.
@@ -67,47 +67,48 @@
   }
 
  private:
-  // The object's type is erased here, so `write` must be the thunk for the type `object` really
-  // points to. The tree must stay unchanged until the queue is drained.
+  // The object's type is erased here. Only Enqueue makes these, so `write` is always the thunk for
+  // the type `object` really points to. The tree must stay unchanged until the queue is drained.
   struct Pending {
     void (*write)(StreamBuilder&, const void*, int32_t);
     const void* object;
     int32_t id;
   };
 
-  template <class T>
-  static void WriteRecordThunk(StreamBuilder& builder, const void* object, int32_t id) {
-    builder.WriteRecord(*static_cast<const T*>(object), id);
-  }
-
-  template <class T>
-  static void WriteArrayThunk(StreamBuilder& builder, const void* object, int32_t id) {
-    builder.WriteArray(*static_cast<const std::vector<std::unique_ptr<T>>*>(object), id);
-  }
-
-  template <class T>
-  void WriteRecord(const T& record, int32_t id) {
+  // Body is a record class or the vector inside a RecordArray; the WriteBody overloads tell them
+  // apart.
+  template <class Body>
+  static void WriteBodyThunk(StreamBuilder& builder, const void* object, int32_t id) {
+    builder.WriteBody(*static_cast<const Body*>(object), id);
+  }
+
+  // Takes the body by its real type, so the thunk and the erased pointer always match. Keeps the
+  // address of `body`, which must therefore be part of the tree.
+  template <class Body>
+  void Enqueue(const Body& body, int32_t id) {
+    queue_.push_back({&WriteBodyThunk<Body>, &body, id});
+  }
+
+  template <class T>
+  void WriteBody(const T& record, int32_t id) {
     constexpr int type = RecordSchema<T>::kIndex;
     // Zero means no record of this class is written yet. Later records name the first one's id
     // instead of repeating the metadata.
     if (classIds_[type] == 0) {
       classIds_[type] = id;
-      PutType(out_, RecordType::ClassWithMembersAndTypes);
-      PutInt32(out_, id);
+      WriteTypeAndId(RecordType::ClassWithMembersAndTypes, id);
       const std::span<const uint8_t> metadata = ClassMetadata(type);
       out_.insert(out_.end(), metadata.begin(), metadata.end());
     } else {
-      PutType(out_, RecordType::ClassWithId);
-      PutInt32(out_, id);
+      WriteTypeAndId(RecordType::ClassWithId, id);
       PutInt32(out_, classIds_[type]);
     }
     RecordSchema<T>::Members([&](std::string_view, auto member) { WriteValue(record.*member); });
   }
 
   template <class T>
-  void WriteArray(const std::vector<std::unique_ptr<T>>& elements, int32_t id) {
-    PutType(out_, RecordType::BinaryArray);
-    PutInt32(out_, id);
+  void WriteBody(const std::vector<std::unique_ptr<T>>& elements, int32_t id) {
+    WriteTypeAndId(RecordType::BinaryArray, id);
     PutByte(out_, kSingleArray);
     PutInt32(out_, 1);
     PutInt32(out_, static_cast<int32_t>(elements.size()));
@@ -157,42 +158,40 @@
       WriteReference(it->second);
       return;
     }
-    PutType(out_, RecordType::BinaryObjectString);
-    PutInt32(out_, nextId_++);
+    WriteTypeAndId(RecordType::BinaryObjectString, nextId_++);
     PutString(out_, *text);
   }
 
   template <class T>
   void WriteValue(const std::unique_ptr<T>& record) {
-    if (record) {
-      Schedule(&WriteRecordThunk<T>, record.get());
-    } else {
+    WriteOwned(record);
+  }
+
+  // A present array of length zero still gets its own record.
+  template <class T>
+  void WriteValue(const RecordArray<T>& array) {
+    WriteOwned(array);
+  }
+
+  // Records own their children, so every record and array is met exactly once: it always
+  // takes a fresh id. Owner is a unique_ptr or an optional, which test and dereference alike.
+  template <class Owner>
+  void WriteOwned(const Owner& owner) {
+    if (!owner) {
       PutType(out_, RecordType::ObjectNull);
-    }
-  }
-
-  template <class T>
-  void WriteValue(const RecordArray<T>& array) {
-    if (array) {
-      // Points at the vector inside the optional, the type WriteArrayThunk casts back to. A
-      // present array of length zero still gets its own record.
-      Schedule(&WriteArrayThunk<T>, &*array);
-    } else {
-      PutType(out_, RecordType::ObjectNull);
-    }
-  }
-
-  // Records own their children, so every record and array is met exactly once: it always
-  // takes a fresh id.
-  void Schedule(void (*write)(StreamBuilder&, const void*, int32_t), const void* object) {
+      return;
+    }
     // Queue entry and reference must carry the same id: with nextId_ at 5, both get 5 and the next
     // object gets 6.
-    queue_.push_back({write, object, nextId_});
+    Enqueue(*owner, nextId_);
     WriteReference(nextId_++);
   }
 
-  void WriteReference(int32_t id) {
-    PutType(out_, RecordType::MemberReference);
+  void WriteReference(int32_t id) { WriteTypeAndId(RecordType::MemberReference, id); }
+
+  // The opening of every class, array and string record, and the whole of a reference.
+  void WriteTypeAndId(RecordType type, int32_t id) {
+    PutType(out_, type);
     PutInt32(out_, id);
   }
 
